Changing an ad unit at runtime only half works. A unit set through SetAdUnit or an Update method between Init and the SDK's ready event is replaced by the unit Init resolved. Changing the banner unit while the banner is visible takes the banner away, yet IsBannerShowing still answers true, also after DestroyBanner. An impression without a known format is not recognised when its unit differs from the settings' ids.

The latest unit should survive the SDK start, a visible banner should continue with its new unit, IsBannerShowing should be truthful, and such impressions should be counted under their format.

I start from what a unit change does today. UpdateInterstitialUnit, UpdateRewardedAdUnit and UpdateBannerAdUnit each destroy the current ad object and, for a non-empty id, build a new one from the id they are given. None of them writes that id to _interstitialAdUnit, _rewardedAdUnit or _bannerAdUnit. Those members therefore keep what Init resolved, and they are exactly what RequestAds passes back into the Update methods when the SDK reports ready.

This gives a concrete loss. Suppose Init resolves the banner unit to "b1" and the game calls SetAdUnit(0, "b2") before the SDK is ready. The call builds a banner object for "b2", but RequestAds then runs UpdateBannerAdUnit(_bannerAdUnit) with "b1", so the "b2" object is destroyed and "b1" is used for the session. An empty id meant to switch a format off is lost in the same way. If the Update methods store the id, RequestAds passes "b2", or the empty id, and the choice holds.

I considered a separate set of override ids that RequestAds would consult before the resolved ones. That would need new members and a rule for which set wins, while the existing members already mean "the unit for this format". Writing to them is simpler, and RequestAds needs no new statement. Only its comment has to change, because the ids no longer come from Init alone. RequestAds passes each member by reference to a method that assigns to the same member, and self-assignment of a std::string is harmless.

The banner has a second problem. UpdateBannerAdUnit calls DestroyBanner, which destroys and releases the object but leaves _bannerShown as it was. IsBannerShowing returns that member, so after a unit change with a visible banner it answers true although the new object has never been shown. ShowBanner probably treats the flag as a banner on screen and declines, so the caller would have to hide a banner that is not there before it could show the new one.

The flag belongs in DestroyBanner, not just in UpdateBannerAdUnit, because DestroyBanner is public and leaves the same stale value when it is called directly. Clearing the flag next to the reset of the pointer ties the two together: without a banner object, no banner is showing. A caller can notice this, since IsBannerShowing answers false after DestroyBanner where it answered true before, and that is the accurate answer.

Clearing the flag alone would still make the banner vanish on a unit change until somebody asks for it again. The caller only wanted a different unit, so UpdateBannerAdUnit should show the new banner when the old one was showing. It has to read that state before DestroyBanner clears it. With "b1" visible, SetAdUnit(0, "b2") today ends with an unshown "b2" object and IsBannerShowing true; afterwards it ends with "b2" requested for display and IsBannerShowing true for a good reason.

The height callback needs care in that handover. OnAdShown is documented as one-shot, so if the old banner has already reported its height, the member is probably empty and there is nothing to pass on. If the switch comes before the load, the caller is still waiting, and destroying the object would drop the callback. I move it out before DestroyBanner and give it to ShowBanner, so the new banner reports to the same caller. Going through ShowBanner also sets _bannerShown again in the usual place.

The banner must not appear where it was not wanted. A hidden banner has _bannerShown false, so a unit change just prepares the new object. An empty id returns before the handover, so a visible banner goes away and IsBannerShowing answers false. In a mediation mode that creates no banner object, the check on _bannerAd skips the handover.

The third place is OnImpressionTracked. When the reported format is missing or unfamiliar, it compares adUnitId only with the three Android ids in the settings. The ids in use can differ, either because the lookup in AdsLinks returns something else or because the game has changed a unit. If the settings name "i1" while the interstitial in use is "i7", an impression of "i7" without a format leaves kind empty and is logged as "unknown_impression". Once the members hold the units in use, comparing with them first makes it an Interstitial.

I keep the settings comparison as a fallback, because OnImpressionTracked can also receive an id that matches none of the units in use. Both comparisons have the same shape, so a small file-local helper takes an id and one id per format and keeps the present order of banner, interstitial, rewarded. I skip the units in use for an empty adUnitId, since a format that is switched off has an empty id and would match by accident. The settings comparison still receives an empty adUnitId, so its result there is what it is now. A recognised format still wins, because both comparisons only run while kind is unset.

The limits should be clear in the comments. Init resolves the ids anew, so a value stored earlier does not outlive a later Init, and the comment on UpdateInterstitialUnit says so. Interstitial and rewarded objects are still destroyed immediately on a unit change, as today; I only add the assignment there. The signatures stay the same, so callers such as the game's HideBanner and IsRewardedLoaded calls compile as before.

Tests should pin down each effect. One sets a unit between Init and the ready event and checks AdUnit() on the object afterwards, with an empty id as a second case that leaves no object. Another shows a banner, changes its unit before the load, and expects the new object to be showing and the original callback to run once. A third checks that a hidden banner stays hidden and that DestroyBanner makes IsBannerShowing false. The last sends an impression without a format for a unit that only the lookup knows and expects it under its format, while an unrelated id remains unknown.

@@ -35,6 +35,17 @@
       return "Rewarded";
   }
   return "Unknown";
+}
+
+// Compares an ad unit id with one id per format. Banner is tested first, then interstitial, then
+// rewarded, so an id shared by two formats counts as the earlier one.
+std::optional<AdUnitType> KindOfUnit(const std::string& adUnitId, const std::string& banner,
+                                     const std::string& interstitial,
+                                     const std::string& rewarded) {
+  if (adUnitId == banner) return AdUnitType::Banner;
+  if (adUnitId == interstitial) return AdUnitType::Interstitial;
+  if (adUnitId == rewarded) return AdUnitType::Rewarded;
+  return std::nullopt;
 }
 
 const char* ModeName(RixAds::MediationMode mode) {
@@ -175,8 +186,10 @@
   RequestAds();
 }
 
-// Builds the ad objects from the ids resolved by Init, then replays a parked banner request, which
-// needs the banner object to exist.
+// Builds the ad objects from the current ids: those resolved by Init, or the ones set since then
+// through SetAdUnit and the Update methods. An id that was emptied in the meantime keeps its format
+// switched off. A parked banner request is replayed afterwards, as it needs the banner object to
+// exist.
 void RixAds::RequestAds() {
   UpdateBannerAdUnit(_bannerAdUnit);
   UpdateInterstitialUnit(_interstitialAdUnit);
@@ -194,7 +207,11 @@
   AdsRequested.Invoke();
 }
 
+// Like the other two Update methods, this keeps the id, even an empty one: RequestAds then builds
+// from the latest choice, and OnImpressionTracked can recognise the unit. A later Init resolves the
+// ids anew.
 void RixAds::UpdateInterstitialUnit(const std::string& adUnit) {
+  _interstitialAdUnit = adUnit;
   // The old object goes first, even for an empty id, so passing an empty id switches the format
   // off. It also avoids two live objects reacting to the same ad unit's events.
   DestroyIntersitital();
@@ -207,6 +224,7 @@
 }
 
 void RixAds::UpdateRewardedAdUnit(const std::string& adUnit) {
+  _rewardedAdUnit = adUnit;
   DestroyRewarded();
   if (adUnit.empty()) {
     Log::Info("Rewarded Ad Unit is empty!", "UpdateRewardedAdUnit");
@@ -216,16 +234,29 @@
     _rewardedAd = std::make_unique<MoPubRewardedAd>(adUnit, true);
 }
 
+// A banner that is showing continues with the new unit; a hidden one stays hidden.
 void RixAds::UpdateBannerAdUnit(const std::string& adUnit) {
+  _bannerAdUnit = adUnit;
+  // Both are read before DestroyBanner, which clears the flag and releases the object. A height
+  // callback that is still waiting for the old banner's load is handed to the new banner, so the
+  // caller gets its answer.
+  const bool wasShown = _bannerAd && _bannerShown;
+  std::function<void(float)> callback;
+  if (wasShown) callback = std::move(_bannerAd->OnAdShown);
   DestroyBanner();
   if (adUnit.empty()) {
     Log::Info("Banner Ad Unit is empty!", "UpdateBannerAdUnit");
     return;
   }
   if (_mediationMode == MediationMode::MoPub) _bannerAd = std::make_unique<MoPubBannerAd>(adUnit);
-}
-
-// Takes a raw integer, and values that match no AdUnitType are ignored.
+  if (wasShown && _bannerAd) {
+    Log::Info("Showing banner with the new ad unit...", "UpdateBannerAdUnit");
+    ShowBanner(std::move(callback));
+  }
+}
+
+// Takes a raw integer, and values that match no AdUnitType are ignored. May be called while the SDK
+// is still starting: the id then also holds for the ad objects created once it is ready.
 void RixAds::SetAdUnit(int32_t type, const std::string& adUnit) {
   switch (type) {
     case static_cast<int32_t>(AdUnitType::Banner):
@@ -260,6 +291,9 @@
   if (!_bannerAd) return;
   _bannerAd->Destroy();
   _bannerAd.reset();
+  // Without an object nothing is on screen. A stale flag would make ShowBanner refuse the next
+  // banner as already showing.
+  _bannerShown = false;
 }
 
 // onComplete runs only through the shown ad's completion; the early returns below do not call it.
@@ -430,12 +464,15 @@
     kind = AdUnitType::Rewarded;
   else if (format == "Banner")
     kind = AdUnitType::Banner;
-  else if (adUnitId == s.AndroidBannerAdUnitId)
-    kind = AdUnitType::Banner;
-  else if (adUnitId == s.AndroidInterstitialAdUnitId)
-    kind = AdUnitType::Interstitial;
-  else if (adUnitId == s.AndroidRewardedVideoAdUnitId)
-    kind = AdUnitType::Rewarded;
+  else if (!adUnitId.empty())
+    // The units in use come first; they differ from the settings when the lookup hook supplied them
+    // or when they were changed at runtime. An empty id is left out here, because it would match a
+    // format that is switched off.
+    kind = KindOfUnit(adUnitId, _bannerAdUnit, _interstitialAdUnit, _rewardedAdUnit);
+  // The settings' ids remain the fallback for an id that is not in use.
+  if (!kind)
+    kind = KindOfUnit(adUnitId, s.AndroidBannerAdUnitId, s.AndroidInterstitialAdUnitId,
+                      s.AndroidRewardedVideoAdUnitId);
   if (!kind) {
     ads_bridge::LogGenericEvent("unknown_impression");
     Log::Info("Unknown impression: " + data.JsonRepresentation, "OnImpressionTracked");
